On Linux, a message that this program puts up cannot be taken out of its box: Ctrl+C does nothing, so anyone who wants to quote an error or search for a file path in it has to type it out by hand.

While a message box or a three-button question is open, the platform's copy shortcut should put its caption, text and button labels on the clipboard as plain text, reading as they do on the screen, with the buttons from left to right. The box should stay open and its answers should not change. Boxes answered by script should leave the clipboard alone.

Both functions build a plain QMessageBox directly, give it kDialogWindowFlags, call KeepCaptionWhole and go on to add buttons. Nothing there concerns the copy key, so what Ctrl+C does is left to QMessageBox. Qt handles the copy key in that class only on Windows. On Linux the key press reaches the box and has no effect.

That matters because of what these boxes say. The program shows one when a file cannot be opened, with a text made from the path, and asks another question when it finds a record to recover. Those are the texts a user wants to paste into a search or a message to someone else, and a long path is tedious to retype correctly.

The simplest candidate is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it for two reasons. It needs a drag over the text before the copy key does anything, and it leaves out the caption and the buttons, which say which box it was and what it offered. It may also change which child takes the focus after a click, and I don't want to disturb keyboard handling in a modal box.

The key can be handled with an event filter or with a subclass. A filter needs a QObject of its own, installed on each box. A small subclass overriding keyPressEvent is more direct, since a key that the focused button does not use travels up to the box anyway. CopyableBox needs no signals or slots, so it needs no Q_OBJECT, and it still reports itself as a QMessageBox to code that looks one up by type.

The two construction sites repeat the same three steps: pick the owner or the active window, set the window flags, and widen the box for its caption. Since both must now create the new class, I let its constructor do those steps in the same order. The icon is the argument that differs by kind: ToQt(icon) in one function and QMessageBox::Question in the other. This also means that neither kind can be given the copy key while the other is forgotten.

In keyPressEvent I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C. That follows the platform's own binding, including Ctrl+Insert where the platform has it. A matching press is accepted and goes no further, so it cannot close the box or choose a button. Every other key goes to QMessageBox::keyPressEvent as before, so Esc, Enter and the button mnemonics keep working.

The clipboard text has the form that message boxes traditionally copy on Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a last rule. That suits functions which already answer with IDOK, IDCANCEL, IDYES and IDNO. It also keeps the parts apart when the message itself runs over several lines.

Take a YesNoCancel box with the caption "Pattern" and the text "Save changes?". With the present construction, Ctrl+C on Linux leaves the clipboard holding whatever was there before. With CopyableBox the clipboard holds seven lines: a rule, "Pattern", a rule, "Save changes?", a rule, the three labels on one line, and a closing rule. The box is still open afterwards, and pressing Yes still returns IDYES.

The button line needs care with order. The list from buttons() comes with no promise about screen position, and Qt probably groups it by role. In a question box the second label has DestructiveRole and the third RejectRole, so role order could put the third label before the second. The desktop's style also decides how the row is laid out. I sort by x() instead, which is meaningful because the key can only arrive once the box is shown and its layout has been applied. The buttons share one parent, so their x values are comparable.

Labels also carry ampersands for their mnemonics. The label "&Restore" appears on the screen as "Restore", and "Drums && Bass" appears as "Drums & Bass". Copying text() unchanged would give the raw strings, so LabelOnScreen drops a single ampersand before a character and keeps one of a doubled pair. A lone ampersand at the very end stays, because there is nothing after it to mark.

The message has a similar trap. The boxes are created without setting a text format, so QMessageBox decides by itself whether a text looks like rich text. If one contains "<b>Kit 1</b> is missing", the user sees "Kit 1 is missing", and the copy should say the same. TextOnScreen asks Qt::mightBeRichText, the same heuristic that Qt's labels use, and converts through QTextDocumentFragment only when the answer is yes. A plain text is returned unchanged, line breaks included. I considered forcing Qt::PlainText on every box, but that would change how a text with markup looks, and whether any caller depends on markup would have to be checked first.

The scripted path stays out of this. A queued or standing answer returns before any box is constructed, so an automated run never touches the clipboard, and what is recorded about a box does not change. On Windows the subclass sees the key before Qt's own handler, so the copied text there comes from this code too. The visible difference should be slight, probably the order of the buttons and the missing ampersands.

One limit comes from the desktop rather than from this code. On X11 the clipboard contents usually belong to the running program, so a message copied just before the program exits may be lost unless a clipboard manager has kept it. This is how copying behaves for programs there in general, and I don't think a message box should try to work around it. Nothing on the box announces the shortcut either, but it is the key people try first.

A test has to let a real box open, with the answer queue empty and the standing answer unset. A zero-delay timer can find the active modal widget, send it the copy key, read the clipboard, check that the box is still visible and then click a button. I would pin both kinds of box, a label with a mnemonic, a label with a doubled ampersand, and a text with tags. The button line should be compared with the buttons' actual positions and not with a fixed order, since the style chooses that. A last case should set the clipboard, answer a box by script, and find the clipboard unchanged.

@@ -4,16 +4,27 @@
  * is used if one is queued, then the standing answer if one is set, and only otherwise is a real
  * box built and run. The record, the queue and the standing answer are shared by both kinds
  * without a lock, so the calls belong on one thread.
+ *
+ * While a real box is open, the platform's copy key (Ctrl+C) puts its caption, text and button
+ * labels on the clipboard. A box answered without being shown leaves the clipboard alone.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <deque>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/dialog_template.h"
 
@@ -38,6 +49,44 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" is one ampersand.
+QString LabelOnScreen(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is taken as it is, even if it is an ampersand itself.
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The box's text as it reads on the screen. Qt shows a text that looks like rich text without its
+// tags, so the same test decides here whether there are tags to leave out.
+QString TextOnScreen(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard: caption, text and button labels between rules, in the
+// form that the old message boxes gave.
+QString ClipboardText(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  // The list has no order to rely on, and the style decides the row's order: go by position.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels.append(LabelOnScreen(button->text()));
+
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copy = rule;
+  copy += box.windowTitle() + newline + rule;
+  copy += TextOnScreen(box) + newline + rule;
+  copy += labels.join(QStringLiteral("   ")) + newline + rule;
+  return copy;
 }
 
 // A box sizes itself to its text; a short text left the caption cut in the title bar
@@ -57,6 +106,28 @@
                 grid->columnCount());
 }
 
+// The box that both kinds are built from: a dialog's frame, the caption whole, and the copy key.
+// Qt's own box answers the copy key on Windows only.
+class CopyableBox : public QMessageBox {
+ public:
+  // Without an owner the box belongs to the active window.
+  CopyableBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(icon, caption, text, NoButton, owner ? owner : QApplication::activeWindow()) {
+    setWindowFlags(kDialogWindowFlags);
+    KeepCaptionWhole(*this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(*this));
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+};
+
 int FromQt(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -84,9 +155,7 @@
   // even for an OK box.
   if (unscriptedAnswer) return buttons == BoxButtons::Ok ? IDOK : *unscriptedAnswer;
 
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
-  box.setWindowFlags(kDialogWindowFlags);
-  KeepCaptionWhole(box);
+  CopyableBox box(ToQt(icon), caption, text, owner);
   switch (buttons) {
     case BoxButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -119,10 +188,7 @@
   // No OK case is needed here, since this box has all three answers.
   if (unscriptedAnswer) return *unscriptedAnswer;
 
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                  owner ? owner : QApplication::activeWindow());
-  box.setWindowFlags(kDialogWindowFlags);
-  KeepCaptionWhole(box);
+  CopyableBox box(QMessageBox::Question, caption, text, owner);
   QPushButton* yes = box.addButton(labels[0], QMessageBox::AcceptRole);
   QPushButton* no = box.addButton(labels[1], QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(labels[2], QMessageBox::RejectRole);
